A NULL in the database is not recognised for what it is when an image is read through ODBC. A tile row whose `data` is NULL while `data_size` is positive counts as read, so the caller gets whatever bytes the buffer held before. Bytes are also left over when the driver delivers fewer than announced and adds a warning.

Opening an image with a NULL size, or reading a tile with a NULL `data_size` or such a NULL `data`, should fail with a message naming the column. Short data should be cut to its delivered length. NULL `data` with `data_size` 0 stays an empty blob.

The serious fault is in how `readBlob()` judges the result of `SQLGetData`. The variable `got` receives either the length of the data or one of ODBC's negative indicators, and `SQL_NULL_DATA`, which is -1, is one of those. The present code only looks at `got` in the last branch, under the condition `got >= 0 && got < blob.size()`. A NULL therefore matches no branch at all, and the lambda returns as if the tile had been read.

What the caller then holds is not even blank. `blob.allocate()` does not initialise its buffer, and `MemoryBlock` keeps the existing buffer when the requested size equals the current one, because callers reuse one block per tile. For a NULL the driver writes nothing into the buffer, so its old contents are passed on as this tile's data.

Take a row with `data_size` 100 and `data` NULL, read into a blob that already holds 100 bytes of another tile. Today `allocate(100)` changes nothing, `SQLGetData` returns `SQL_SUCCESS` with `got` at -1, and the blob still has the other tile's 100 bytes. They may well uncompress without complaint, so the wrong picture would appear in that place and nobody would be told. With the new check the same row throws `EIosFailure` with the text "reading tile (...): data IS NULL".

The second fault is in the same chain of branches. `SQL_SUCCESS_WITH_INFO` on a non-empty blob prints the "wrong octetLength?" line and skips the branch that trims the blob. That return code covers any warning, though, and not just truncation. If the driver announces a warning and delivers 80 bytes where `data_size` says 100, the blob stays at 100 bytes and the last 20 are leftovers. In the new code the line is still printed, and the blob is then cut to 80.

Real truncation behaves as it does now. There `got` is the full length, which is larger than the buffer, or `SQL_NO_TOTAL`, which is negative. Neither satisfies the trimming condition, so the blob keeps the part that fitted. I do not turn this into a failure, because the present comment accepts it knowingly and it is a different question from values that were never delivered.

The integer columns have a related weakness. They are bound with a null pointer where ODBC expects the indicator. For a NULL the standard then asks the driver to fail the fetch with state 22002, whose message is about a missing indicator variable and does not say which column is at fault. A driver that is less strict may let the fetch succeed and leave the variable at its initial 0.

With such a driver, an image row whose `tile_width` is NULL gives `tileWidth` 0 today, and the constructor goes on with it. With a strict driver the same row ends in a diagnostic that points at our binding rather than at the data. With an indicator bound, both kinds of driver report the NULL in the same way, and opening ends with "Error reading image '...' from db: tile_width IS NULL".

I put the value, its indicator and the column's name into one small class, `UnsignedColumn`, instead of keeping a second array of indicators beside `sizes`. The value can then only be obtained through `value()`, which tests the indicator first, so no use can forget the test. The class forbids copies because the driver keeps the addresses from `bind()` until the fetch. The four image sizes and the tile's `data_size` all use it.

Column 1 of the image row keeps its plain binding. The query selects with `WHERE id = ?`, and a NULL id never satisfies that comparison, so a fetched row always has an id.

One combination needs care, namely `data_size` 0 together with NULL `data`. Today this gives an empty blob, and that result is not wrong, since no stale byte is involved. Some databases do not even distinguish an empty value from NULL. I therefore test for NULL `data` only when the blob is not empty, and this case keeps its result.

The kind of exception matters as much as the text. A NULL says something about one row and nothing against the connection, so it must not travel as `StepFailed`, whose handler in `readBlob()` makes later reads fail. `EIosFailure` passes that handler by, and the other tiles stay readable. In the constructor the members' destructors free the handles for such an exception, as the comment there already says.

For the wording I reuse the translated pattern "%1: %2" and fill the second part with the column name and "IS NULL". That is SQL's own spelling, so it needs no new catalog entry. For tiles the first part is `doing` and not `failed`, because `failed` quotes the query with its question marks, while `doing` identifies the tile whose row has to be repaired. For the image, the message with the URL serves the same purpose.

Rewriting the branches must not alter which return codes fail. At present any code other than `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` throws `failed`, whatever the size of the blob, so a plain `!succeeded(code)` test placed first is equivalent. One visible difference remains: with a strict driver, a NULL integer column no longer counts as a failed fetch, so the fetch step is not reported on standard output for it, and the exception carries the explanation.

A test with a stand-in driver should pin down a NULL `data` with `data_size` 100, using a blob that is already filled with 100 known bytes, and then check that a following read of a good tile succeeds. It should also cover NULL `data` with `data_size` 0, a NULL `data_size`, a NULL in each of the four image sizes, and 80 of 100 bytes delivered both with and without a warning. A truncated value should still leave the blob at `data_size` bytes.

@@ -4,7 +4,9 @@
  * over the same connection. Both send their SQL through runQuery(), which keeps the watchdog on
  * the statement until the row's data is read. A failed step travels as StepFailed to the
  * constructor or readBlob(), which release the handles and throw EIosFailure instead. Time-outs
- * and cancellations of a query bypass that path, so they leave readBlob()'s connection open.
+ * and cancellations of a query bypass that path, so they leave readBlob()'s connection open. So
+ * does a NULL in a column whose value is needed: it is a fault of that one row, and EIosFailure
+ * names the column.
  */
 #include "libimageio/ODBCImageTileSource.h"
 
@@ -126,6 +128,42 @@
 
 private:
   SQLHSTMT handle = SQL_NULL_HSTMT;
+};
+
+// Ends the reading of a row that has NULL in a column whose value is needed. `what` tells which row
+// it is; the column follows in SQL's own words ("data IS NULL"), which need no translation.
+[[noreturn]] void throwNullColumn(const std::string& what, const char* column) {
+  throw EIosFailure(std::ostringstream()
+                    << translate("%1: %2", {what, std::string(column) + " IS NULL"}));
+}
+
+// An unsigned integer column of a fetched row. Its value can be had only after the test for NULL.
+class UnsignedColumn {
+public:
+  explicit UnsignedColumn(const char* name) : name(name) {}
+  // Not copied, because the driver keeps the addresses given to it by bind().
+  UnsignedColumn(const UnsignedColumn&) = delete;
+  UnsignedColumn& operator=(const UnsignedColumn&) = delete;
+
+  // Makes the fetch store column `number` (from 1) here; the object must outlive the fetch.
+  void bind(SQLHSTMT statement, SQLUSMALLINT number) {
+    // Without the indicator a NULL would fail the fetch with state 22002, which does not tell the
+    // column, or, with a less strict driver, pass for the value 0.
+    SQLBindCol(statement, number, SQL_C_ULONG, &fetched, 0, &indicator);
+  }
+
+  // The fetched value; for NULL throws EIosFailure "<what>: <name> IS NULL".
+  SQLUINTEGER value(const std::string& what) const {
+    if (indicator == SQL_NULL_DATA)
+      throwNullColumn(what, name);
+    return fetched;
+  }
+
+private:
+  const char* name;
+  SQLUINTEGER fetched = 0;
+  // The length of the value, or SQL_NULL_DATA.
+  SQLLEN indicator = 0;
 };
 
 // A failed call of a watched query: ETerminated when the source was cancelled;
@@ -242,28 +280,30 @@
     // connection it belongs to.
     Statement statement(dbc, "allocating statement handle", limits.readSeconds);
     SQLBIGINT rowId = 0;
-    SQLUINTEGER w = 0, h = 0, tw = 0, th = 0;
-    SQLUINTEGER* sizes[] = {&w, &h, &tw, &th};
+    UnsignedColumn w("width"), h("height"), tw("tile_width"), th("tile_height");
+    UnsignedColumn* sizes[] = {&w, &h, &tw, &th};
+    // Needs no indicator: a row whose id is NULL never satisfies the query's WHERE clause.
     SQLBindCol(statement, 1, SQL_C_SBIGINT, &rowId, 0, nullptr);
     // Columns 2 to 5 go to sizes[0] to sizes[3], so the array must keep the order of the SELECT
     // list below.
     for (SQLUSMALLINT column = 2; column <= 5; ++column)
-      SQLBindCol(statement, column, SQL_C_ULONG, sizes[column - 2], 0, nullptr);
+      sizes[column - 2]->bind(statement, column);
     SQLBIGINT idParameter = id;
     statement.bindBigInteger(1, idParameter, "image-data-retrieval");
     const std::string query = "SELECT id, width, height, tile_width, tile_height, pixelformat, "
                               "compression, geometry, rounding_mode FROM " +
                               quotedName(imageTable) + " WHERE id = ?;";
+    const std::string failed = translate("Error reading image '%1' from db", {url});
     // No row reader is passed, because the fetch itself fills the bound variables.
     runQuery(statement, query,
              {"image-data-retrieval", "fetching image-data", translate("reading the image row"),
-              translate("Error reading tile '%1' from db", {url}),
-              translate("Error reading image '%1' from db", {url})});
+              translate("Error reading tile '%1' from db", {url}), failed});
     imageId = rowId;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    tileWidth = static_cast<int>(tw);
-    tileHeight = static_cast<int>(th);
+    // An image without one of its sizes cannot be opened, so a NULL ends the constructor here.
+    width = static_cast<int>(w.value(failed));
+    height = static_cast<int>(h.value(failed));
+    tileWidth = static_cast<int>(tw.value(failed));
+    tileHeight = static_cast<int>(th.value(failed));
   } catch (const StepFailed&) {
     // Other exceptions skip this handler; the members' destructors free the handles then.
     release();
@@ -348,10 +388,10 @@
     SQLINTEGER parameters[] = {face, level, row, column};
     try {
       Statement statement(connection.handle, "allocating statement-handle", limits.readSeconds);
-      SQLUINTEGER size = 0;
+      UnsignedColumn dataSize("data_size");
       // Only the size is bound. The data column is left to SQLGetData, because its buffer can be
       // allocated only once the fetch has delivered the size.
-      SQLBindCol(statement, 1, SQL_C_ULONG, &size, 0, nullptr);
+      dataSize.bind(statement, 1);
       statement.bindBigInteger(1, id, "querying tile-data");
       for (SQLUSMALLINT i = 0; i < 4; ++i)
         statement.bindInteger(static_cast<SQLUSMALLINT>(i + 2), parameters[i],
@@ -362,6 +402,9 @@
       runQuery(
           statement, query, {"querying tile-data", "fetching tile-data", doing, failed, failed},
           [&](const QueryWatchdog::Watch& watch) {
+            // A NULL is reported with `doing`, which tells the tile; `failed` quotes the query,
+            // where question marks stand for the tile's address.
+            const SQLUINTEGER size = dataSize.value(doing);
             // Blob sizes are signed 32-bit, so 2147483647 is the largest accepted; the cast below
             // would turn anything larger negative.
             if (size > static_cast<SQLUINTEGER>(INT32_MAX))
@@ -369,8 +412,9 @@
                                 << translate("Error reading tile '%1' from db: data_size %2",
                                              {query, std::to_string(size)}));
             blob.allocate(static_cast<std::int32_t>(size));
-            // Receives the length the driver reports. If it is less than data_size announced, say
-            // 80 of 100 bytes, the blob is cut to it below.
+            // Receives the length the driver reports, or a negative indicator: SQL_NULL_DATA for a
+            // NULL, SQL_NO_TOTAL for an unknown length. If the length is less than data_size
+            // announced, say 80 of 100 bytes, the blob is cut to it below.
             SQLLEN got = 0;
             // A zero-length buffer would only ask for the length; an empty blob reads
             // nothing.
@@ -383,14 +427,22 @@
             if (!succeeded(code) && (isCancelled() || watch.timedOut()))
               queryFailure(isCancelled(), true, "reading tile-data", statement, doing,
                            limits.readSeconds);
-            // With a non-empty buffer this means the driver had more bytes than data_size
-            // announced; the blob keeps the part that fitted. With an empty one the same code is
-            // expected and accepted.
+            if (!succeeded(code))
+              throw EIosFailure(std::ostringstream() << failed);
+            // For a NULL the driver writes nothing, so the buffer still has its old contents, which
+            // may be another tile's bytes: allocate() keeps a buffer of the same size. With
+            // data_size 0 there are no such bytes, and NULL is as good as an empty value.
+            if (got == SQL_NULL_DATA && blob.size() > 0)
+              throwNullColumn(doing, "data");
+            // With a non-empty buffer this usually means that the driver had more bytes than
+            // data_size announced; the blob keeps the part that fitted. With an empty one the same
+            // code is expected and accepted.
             if (code == SQL_SUCCESS_WITH_INFO && blob.size() > 0)
               std::cout << "SQL_SUCCESS_WITH_INFO (wrong octetLength?)" << std::endl;
-            else if (code != SQL_SUCCESS && !(code == SQL_SUCCESS_WITH_INFO && blob.size() == 0))
-              throw EIosFailure(std::ostringstream() << failed);
-            else if (got >= 0 && got < blob.size())
+            // Also after a warning, which need not be about the length: what lies behind the
+            // delivered bytes is not the tile's. After a truncation `got` is the full length or
+            // SQL_NO_TOTAL, and nothing is cut.
+            if (got >= 0 && got < blob.size())
               blob.resize(static_cast<std::int32_t>(got));
           });
     } catch (const StepFailed&) {
